A key press can carry a text of several characters, yet the key-press handler is told only of the first, so the others enter the text box unjudged. Hand the handler each character of such a text, and cancel the whole press if it cancels any of them, so that unwanted characters stay out.

eventFilter takes the one KeyCode that TypedCharacterCode returns, passes it to handler_ and cancels the press only if that code comes back as 0. A QKeyEvent text is a QString, however, and may hold more than one character, for example when a dead key and a letter do not combine or when a layout assigns a sequence to one key. The text box inserts the whole text, so whatever follows the first character gets in without the handler ever being asked. KeyPressFilter is documented as handing over every character typed, so this is a defect.

I keep TypedCharacterCode as it is, because its declared result is a single code and changing that would affect other files. The filter can read the remaining characters from the event itself and call handler_ once for each. The event is either delivered or stopped as a whole, so one cancelled character has to cancel the entire press. Passing on only the accepted characters would mean building and sending a replacement event, which would come back through this same filter. Refusing the press is simpler and lets nothing unwanted in.

Take a text of "1x" with FilterKey as the handler, which probably applies KeyFilterPasses. At present the handler sees 49, leaves it alone, and eventFilter returns false, so both characters are typed. Afterwards it also sees 120, sets it to 0, and eventFilter returns true, so neither is typed. With "^e" the press is cancelled both before and after, but the handler now also sees 101. I do not stop at the first cancellation, so the handler is told of the full text.

Some codes are derived from the key rather than from the text, as with Ctrl and a letter. If the first character of the text differs from that code, the text is not what was judged, and I leave its remaining characters out. A text of one character still gives exactly one call and the same result. A test should pin down the codes handed over for "1x", the cancelled press, and a text such as "12" that passes with two calls.

@@ -22,6 +22,16 @@
 
 bool Holds(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier) {
     return modifiers.testFlag(modifier);
+}
+
+// The characters a key press types after its first one, as when a dead key and a letter
+// do not combine; none if the first was told from the key and the text differs from it.
+QString CharactersAfter(KeyCode first, const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || static_cast<KeyCode>(text.front().unicode()) != first) {
+        return {};
+    }
+    return text.mid(1);
 }
 
 // Alt with a key and without Ctrl is an access key: on Windows it reaches the menu bar
@@ -79,7 +89,15 @@
     }
     KeyCode code = *typed;
     handler_(code);
-    return code == 0;
+    bool cancelled = code == 0;
+    // The box takes the text of one event whole or not at all.
+    const QString others = CharactersAfter(*typed, keyEvent);
+    for (const QChar character : others) {
+        code = static_cast<KeyCode>(character.unicode());
+        handler_(code);
+        cancelled = cancelled || code == 0;
+    }
+    return cancelled;
 }
 
 }  // namespace ploxen
